Allocating a region builds its file under a temporary name in the region folder and removes that name at the end. A process killed in between leaves a `.tovix-new-…` file behind. Nothing in the allocation clears it up later, so such files collect, for good when the folder is on disk. Where the system can make a file without a name and link it afterwards, a killed allocation should leave no temporary file behind. Where it cannot, allocation must work as it does now. Results, recorded failure texts and the replacing of stale regions must stay the same.

`ShmAllocate` builds the region file in full before anybody can find it. It calls `mkostemp` on `.tovix-new-XXXXXX` in the folder of the region's path, sizes the file to the header page, writes the header and takes the shared lock. Only then does it `link` the file to the real name. The order is right, because whoever finds the name finds a header and a holder. The weak point is the temporary name, which exists from `mkostemp` until the `unlink` after the publishing loop.

If the process is killed anywhere in that stretch, the temporary name stays. The next allocation draws a fresh random suffix, so it never meets the old file, and its `unlink` removes only its own. A region file whose holders died is different: its name is known, so the next allocation of that name finds it through `RemoveIfStale`. A leftover temporary has no such second chance. On `/dev/shm` it holds memory until a reboot, and in a folder on disk it stays until a person deletes it.

Take a region of 16384 bytes at `/dev/shm/tovix-1000/shm.X`, with the process killed just after `pwrite`. Today the folder keeps something like `.tovix-new-a1B2c3`, a 4096-byte file holding the magic and the reserved size, and `shm.X` does not exist. Ten such deaths leave ten files. With a file that has no name, the kernel frees it when the last descriptor closes, so the same kill leaves the folder as it was.

Linux offers exactly this: `open` on the folder with `O_TMPFILE` gives an unnamed file, and `linkat` can name it later as long as `O_EXCL` is not passed. tmpfs supports it, and so do the common disk file systems. The descriptor behaves like the one from `mkostemp`, so `ftruncate`, `pwrite` and `flock` need no change. I pass mode 0600, which matches what `mkostemp` gives, and `O_CLOEXEC` as now.

The other way I consider is to keep the temporary names and sweep old ones at each allocation. That needs a rule for telling a dead leftover from a file another process is making right now. The lock does not settle it, because between `mkostemp` and `LockFile` a live temporary is unlocked too. A sweep could therefore delete a file that is about to be linked. An age limit would only make that rarer. Having no name to leave behind avoids the question.

Linking an unnamed file has two forms. `AT_EMPTY_PATH` with the descriptor normally needs a capability that ordinary users lack. Following `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW` needs no privilege, only a mounted `/proc`. I take the second, since regions belong to ordinary users.

Neither step can be counted on everywhere. Some file systems refuse `O_TMPFILE`, and a stripped container may have no `/proc`. So the named way stays as the second choice, used when the unnamed file cannot be opened or when linking it fails with anything but `EEXIST`. I do not sort errno values into "unsupported" and "real fault". If the folder is missing or full, the named way meets the same obstacle and reports it in the words used today.

That rule keeps the failure texts stable. Suppose the target folder does not exist. Today `mkostemp` fails with `ENOENT`, and the recorded text is "creating <path>: mkostemp: No such file or directory". With the new code the `O_TMPFILE` open fails first and records nothing. Then `OpenTemporary` runs `mkostemp`, which gives the same errno and the same text. A name that is too long behaves alike: `linkat` fails, then `link` fails and is the one that is told.

`EEXIST` must not trigger the second way. It means that something stands at the name, and the publishing loop has already dealt with it: a stale file was removed and the link tried again, while a live region or a foreign object ends the allocation. Repeating that with a named file would only ask the same question again. `PublishRegionFile` keeps the present decisions, including the bound after which a persisting `EEXIST` is recorded as a fault. That bound is the bare 8 in the loop today, and I give it a name, `kPublishRetries`.

One detail is `g_failure`. `PublishRegionFile` records a failed link, which is right for the named way but wrong for an unnamed attempt that is then made good. A successful allocation must not leave a complaint about a step nobody needs to hear of. `CreateRegionFile` therefore saves the text before the unnamed attempt and puts it back before turning to the temporary name. A failure in `FillRegionFile` is returned at once, because sizing, writing and locking would most likely fail the same way on a named file, and the text is the same in both cases.

The temporary name needs an owner, as there are now several ways out of the function that creates it. A small struct, `NewRegionFile`, holds the descriptor and the temporary name, and its destructor unlinks the name when there is one. The name is stored only after `mkostemp` succeeds, so a failed call never leads to unlinking the bare template. The struct lives inside `CreateRegionFile`, so the temporary is gone before `MapRegion` runs, just as the present `unlink` precedes it.

The shared lock has to survive the hand-over. `flock` belongs to the open file description, and moving the `UniqueFd` out to `ShmAllocate` keeps that description open. When the unnamed attempt is given up, `OpenTemporary` resets the descriptor, which closes the unnamed file and frees it together with its lock. The new file is then filled and locked on its own.

For callers nothing changes in what they pass or get. The pool code allocates its region with read and write access and compares the answer with 0, and that holds either way. The header comment of this unit says the file is made under a temporary name, which stops being the general case, so I correct it. The one narrow gap that remains is a kill on a system where the named way is in use, and there the behaviour is what it is today.

A test should pin down that a process stopped during allocation leaves no `.tovix-new-` entry in a folder set through `TOVIX_SHM_DIR`. Hitting that moment from outside is awkward, so a simpler check is that the folder holds just the region's file after a success and no temporary after an `EEXIST`. The replacing of a stale file and the failure text for a missing folder deserve a case each, because both now pass through the new functions. The second way is harder to reach in a test and probably needs a file system without `O_TMPFILE`.

@@ -3,8 +3,9 @@
 // A region is a file in the folder of the user's regions. Its first page is a header that
 // records the reserved size and carries the change stamp; the region's bytes follow from
 // the second page on, so the committed extent is the file's size less one page. A file is
-// published under its name only when it is complete (made under a temporary name, locked,
-// then linked), so whoever finds the name finds a header and a holder.
+// published under its name only when it is complete (made without a name, or under a
+// temporary one where the system cannot do that, locked, then linked), so whoever finds the
+// name finds a header and a holder.
 //
 // The header page is mapped together with the region, just below the address callers get,
 // so the stamp is read and written in memory. The stamp is even while the region is whole
@@ -59,6 +60,8 @@
 constexpr long kChangeLockWaitNs = 5'000'000'000L;
 // Copies a reader tries before it waits for the change lock.
 constexpr int kOptimisticReads = 4;
+// How often a new region's file tries again for its name after a stale file stood there.
+constexpr int kPublishRetries = 8;
 
 struct Region {
     unsigned char* base;
@@ -66,6 +69,20 @@
     int protection;
     UniqueFd fd; // holds the shared lock: the process's access
     std::string path;
+};
+
+// A region file in the making, which nobody finds under the region's name yet. One without
+// a name vanishes with its descriptor, however the process ends; a temporary name is
+// removed at the end of the scope.
+struct NewRegionFile {
+    UniqueFd fd;
+    std::string temporary; // the temporary name's path, or empty when the file has no name
+
+    ~NewRegionFile() {
+        if (!temporary.empty()) {
+            unlink(temporary.c_str());
+        }
+    }
 };
 
 // The mapping of the region released last, kept for the next open of the same file: a
@@ -179,6 +196,31 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Opens a new file without a name in the folder of `path`. False when that cannot be had,
+// whatever the reason: OpenTemporary, tried next, then tells a real fault.
+bool OpenNameless(const std::string& path, NewRegionFile* made) {
+    const int fd = open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    made->fd.Reset(fd);
+    return true;
+}
+
+// Opens a new file under a temporary name in the folder of `path`, in place of the file
+// that *made held. 0 or an errno value (recorded).
+int OpenTemporary(const std::string& path, NewRegionFile* made) {
+    std::string temporary = FolderOf(path) + "/.tovix-new-XXXXXX";
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
+    if (fd < 0) {
+        const int error = errno;
+        return Fail(error, CallFailure("creating " + path, "mkostemp", error));
+    }
+    made->fd.Reset(fd);
+    made->temporary = std::move(temporary);
+    return 0;
+}
+
 int LockFile(int fd, int operation) {
     while (flock(fd, operation) != 0) {
         if (errno != EINTR) {
@@ -186,6 +228,24 @@
         }
     }
     return 0;
+}
+
+// Makes the empty file `fd` a complete region file: the header page, and the shared lock
+// that means access. `path` is the name it will get. 0 or an errno value (recorded).
+int FillRegionFile(int fd, std::uint32_t reserved, const std::string& path) {
+    const Header header = {kHeaderMagic, reserved};
+    int result = 0;
+    errno = 0;
+    if (ftruncate(fd, kHeaderSize) != 0) {
+        result = errno;
+        Fail(result, CallFailure("creating " + path, "ftruncate", result));
+    } else if (pwrite(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
+        result = errno != 0 ? errno : EIO;
+        Fail(result, CallFailure("creating " + path, "pwrite", result));
+    } else if ((result = LockFile(fd, LOCK_SH)) != 0) {
+        Fail(result, CallFailure("creating " + path, "flock", result));
+    }
+    return result;
 }
 
 // True when `path` still names the file open as `fd`.
@@ -228,6 +288,67 @@
         unlink(path.c_str());
     }
     return true;
+}
+
+// Links the file of `made` to `path`. 0 or an errno value.
+int LinkRegionFile(const NewRegionFile& made, const std::string& path) {
+    if (!made.temporary.empty()) {
+        return link(made.temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    }
+    // The way to a file without a name that needs no privilege.
+    const std::string opened = "/proc/self/fd/" + std::to_string(made.fd.get());
+    return linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+}
+
+// Publishes the complete file of `made` under `path`; a stale file of that name is
+// replaced, a live one is not (EEXIST), and anything else there is a fault.
+int PublishRegionFile(const NewRegionFile& made, const std::string& path) {
+    for (int attempt = 0;; ++attempt) {
+        const int result = LinkRegionFile(made, path);
+        if (result == 0) {
+            return 0;
+        }
+        if (result != EEXIST || attempt == kPublishRetries) {
+            return Fail(result, CallFailure("creating " + path, "link", result));
+        }
+        int opened = 0;
+        const UniqueFd existing = OpenRegionFile(path, O_RDONLY, &opened);
+        const bool free =
+            existing.valid() ? RemoveIfStale(path, existing.get()) : opened == ENOENT;
+        if (!free) {
+            return EEXIST;
+        }
+    }
+}
+
+// Makes the region file at `path`, complete and published, and gives its descriptor, which
+// holds the shared lock. Where a file without a name cannot be made or linked (a file
+// system that knows none, no /proc), a temporary name serves. 0 or an errno value.
+int CreateRegionFile(const std::string& path, std::uint32_t reserved, UniqueFd* fd) {
+    NewRegionFile made;
+    int result = 0;
+    if (OpenNameless(path, &made)) {
+        if ((result = FillRegionFile(made.fd.get(), reserved, path)) != 0) {
+            return result;
+        }
+        const std::string failureBefore = g_failure;
+        result = PublishRegionFile(made, path);
+        if (result == 0) {
+            *fd = std::move(made.fd);
+        }
+        if (result == 0 || result == EEXIST) {
+            return result;
+        }
+        g_failure = failureBefore; // the second way succeeds or tells its own fault
+    }
+    if ((result = OpenTemporary(path, &made)) == 0 &&
+        (result = FillRegionFile(made.fd.get(), reserved, path)) == 0 &&
+        (result = PublishRegionFile(made, path)) == 0) {
+        *fd = std::move(made.fd);
+    }
+    return result;
 }
 
 int Protection(std::uint32_t access) {
@@ -301,41 +422,8 @@
     if (path.empty()) {
         return result;
     }
-    std::string temporary = FolderOf(path) + "/.tovix-new-XXXXXX";
-    UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC)); // mode 0600
-    if (!fd.valid()) {
-        return Fail(errno, CallFailure("creating " + path, "mkostemp", errno));
-    }
-    const Header header = {kHeaderMagic, reserved};
-    errno = 0;
-    if (ftruncate(fd.get(), kHeaderSize) != 0) {
-        result = Fail(errno, CallFailure("creating " + path, "ftruncate", errno));
-    } else if (pwrite(fd.get(), &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-        result = errno != 0 ? errno : EIO;
-        Fail(result, CallFailure("creating " + path, "pwrite", result));
-    } else if ((result = LockFile(fd.get(), LOCK_SH)) != 0) {
-        Fail(result, CallFailure("creating " + path, "flock", result));
-    }
-    // Publish under the name; a stale file of that name is replaced, a live one is not,
-    // and anything else there is a fault.
-    for (int attempt = 0; result == 0; ++attempt) {
-        if (link(temporary.c_str(), path.c_str()) == 0) {
-            break;
-        }
-        result = errno;
-        if (result != EEXIST || attempt == 8) {
-            Fail(result, CallFailure("creating " + path, "link", result));
-            break;
-        }
-        int opened = 0;
-        const UniqueFd existing = OpenRegionFile(path, O_RDONLY, &opened);
-        if (!existing.valid()) {
-            result = opened == ENOENT ? 0 : EEXIST;
-            continue;
-        }
-        result = RemoveIfStale(path, existing.get()) ? 0 : EEXIST;
-    }
-    unlink(temporary.c_str());
+    UniqueFd fd;
+    result = CreateRegionFile(path, reserved, &fd);
     if (result == 0) {
         result = MapRegion(fd, reserved, flags, path, base);
         if (result != 0) {
